The drawing tests only look at one picture: white "HIH" at 20 px with no extra spacing, at x 120 on the baseline y 40. A `drawText` that ignored the position, colour or letter spacing it is given could still pass. Extend the tests so that they also measure how the ink moves when the anchor moves, for each alignment, how far letter spacing spreads left-aligned glyphs, whether text comes out in the requested colour, and that empty text draws nothing. The present placement checks must stay as strict as they are.

The drawing side of these tests rests on `drawAndFindInk`, which takes a `tq4::TextAlign` and nothing else. Everything else about the picture is fixed inside it: the text "HIH", a bold font of 20 px with 0.0f spacing, white, x 120 and baseline 40. The alignment test therefore compares three renderings that differ in one argument only. That is a good check of alignment, but `drawText` takes a text, a font, a colour, an x and a baseline as well, and none of those ever varies in a drawing.

The consequence is easy to see with a faulty implementation in mind. If `drawText` ignored its x and baseline arguments and always used 120 and 40, the present renderings would come out the same, because those are the only values passed. The same holds for a colour stuck at white. A font whose spacing was dropped during drawing would also go unnoticed here, since the helper asks for 0.0f.

Spacing is the most interesting of these gaps. `textWidth` and `drawText` are separate functions, so the check that "ABCD" gets 12 px wider with 3 px of spacing says something about measuring and nothing about drawing. If the two disagreed, labels would be laid out for one width and painted with another. The drawn glyphs have to be measured on their own.

I first need a helper that can describe any of these drawings. Adding parameters to `drawAndFindInk` one at a time would give calls with a row of bare floats, where x, baseline, size and spacing are easy to mix up. A small aggregate, `Drawing`, with the present values as member defaults is clearer. Each test starts from the known picture and changes just the members it is about, so the reader sees at once what is being tried.

I put `align` first in `Drawing`, so the placement test can write `Drawing{tq4::TextAlign::right}` and keep all the other defaults. That test then renders exactly the three pictures it renders today. Its advance width comes from `Drawing{}.font()` and `Drawing{}.text`, which resolve to the same 20 px bold font and the same "HIH". The expected distance between left-aligned and right-aligned ink can then no longer drift away from the picture it describes.

`Ink` has to report a little more as well. A bounding box says where the glyphs are but not what colour they have. I let `findInk` also keep the brightest pixel it meets, in `brightest`. A default `juce::Colour` is transparent black with brightness 0, so the first pixel above the 0.5 threshold always replaces it, and later ones replace it only if they are brighter. The box itself is computed as before.

The sentinel also deserves a name. Today a caller has to know that `left` is -1 when nothing bright was found, and the placement test writes `ASSERT_GE(ink.left, 0)`. With more tests relying on the same question, and one of them expecting the opposite answer, `found()` reads better. It returns `left >= 0`, so the assertion in the placement test is exactly as strict as it is now.

For the anchor I draw each alignment twice, the second time 30 px further left and 10 px lower. With left alignment the default picture has its bottom row near 39, so the second one should have it near 49. If the left edge of the first is at 121, the second should start at 91. An implementation stuck at 120 and 40 would give 121 and 39 again and fail. All four edges are compared, so a change of size would show too.

I keep both shifts to whole pixels. The glyphs then fall on the same fraction of a pixel in both pictures, and the edges should be smoothed alike. I still allow one pixel of tolerance, because a centred or right-aligned start is computed from a fractional width and could round differently. The image is 240 by 60, so a baseline of 50 leaves room below the capitals, and an anchor at 90 should leave room for right-aligned text of this size.

For spacing I compare the ink width of the default drawing with that of the same drawing at 5 px. Three glyphs have two gaps between them, so the ink should grow by 10 px, not by the 15 px that the advance width would gain, because the space after the last glyph contains no ink. An implementation that lost the spacing would give a difference of 0. A tolerance of 1.5 px matches what the placement test already allows for differences between edges.

I limit the spacing check to left-aligned text on purpose. The header says that spacing follows each glyph, but it does not say whether the trailing space counts when text is right-aligned or centred. A test that expected ink to end at the anchor, or 5 px before it, would turn a guess into a requirement. The growth in ink width is the part that follows from the documented behaviour.

For colour I use red, lime and blue at 40 px. Each has one channel at 255 and the others at 0, so a fixed colour or two swapped channels would show, and each passes the brightness threshold because brightness follows the largest channel. At 40 px the bold strokes should be several pixels wide, so the brightest pixel should lie fully inside a stroke and not on a smoothed edge. I compare the three channels with a tolerance of 3 to allow for rounding in the renderer. Mixed colours would make edge pixels harder to reason about without testing much more.

Empty text is the simplest case and uses the sentinel in its other direction. With `text` set to "", `findInk` should meet no bright pixel, `left` should stay at -1, and `found()` should be false. I run it for each alignment, since right and centre alignment probably subtract a width that is 0 here, and nothing should appear in any of them.

Two comments must follow the code. The opening comment says that placement is measured with white text against x 120 and y 40, which stops being the whole story, and the comment on `Ink` describes only an extent. The explanation of the anchor moves from the helper's body to `Drawing`, where the defaults now stand. I use only functions that `Fonts.h` declares and framework types already in use, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded Inter fonts and the text helpers: that typefaces are cached, that makeFont
- * sets height and spacing, and how textWidth and drawText behave. Placement is measured by drawing
- * white "HIH" on a black image and finding the bounding box of its bright pixels. That box is then
- * compared with the anchor at x 120 and the baseline at y 40 for each alignment.
+ * sets height and spacing, and how textWidth and drawText behave. Drawing is measured by putting
+ * text, "HIH" unless a test says otherwise, on a black image and finding the bounding box and the
+ * colour of its bright pixels. These are then compared with the alignment, anchor, spacing and
+ * colour that were asked for.
  */
 #include "ui/Fonts.h"
 
@@ -11,12 +12,14 @@
 namespace
 {
 
-// Horizontal and vertical extent of every pixel brighter than the black ground.
+// Extent of every pixel clearly brighter than the black ground, and the brightest of them.
 struct Ink
 {
-    // -1 means no bright pixel has been found, so callers check that left is at least 0 before
-    // trusting the box.
+    // -1 means no bright pixel has been found, so callers check found() before trusting the box.
     int left = -1, right = -1, top = -1, bottom = -1;
+    juce::Colour brightest;
+
+    bool found() const { return left >= 0; }
 };
 
 Ink findInk(const juce::Image& image)
@@ -32,19 +35,33 @@
                 ink.right = std::max(ink.right, x);
                 ink.top = ink.top < 0 ? y : std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
+                const auto pixel = image.getPixelAt(x, y);
+                if (pixel.getBrightness() > ink.brightest.getBrightness())
+                    ink.brightest = pixel;
             }
     return ink;
 }
 
-Ink drawAndFindInk(tq4::TextAlign align)
+// The arguments of one drawText call. By default white bold "HIH", 20 px high and without extra
+// spacing, starts at x 120 on the baseline at y 40; each test changes only what it is about.
+struct Drawing
+{
+    tq4::TextAlign align = tq4::TextAlign::left;
+    float x = 120.0f, baselineY = 40.0f;
+    float size = 20.0f, spacingPx = 0.0f;
+    juce::Colour colour = juce::Colours::white;
+    juce::String text = "HIH";
+
+    juce::Font font() const { return tq4::makeFont(size, true, spacingPx); }
+};
+
+Ink drawAndFindInk(const Drawing& drawing)
 {
     // The true argument clears the image to black, so only the drawn glyphs pass the 0.5
     // brightness test.
     juce::Image image(juce::Image::RGB, 240, 60, true);
     juce::Graphics g(image);
-    // Anchored at x 120 with the baseline at y 40 and no extra spacing; the alignment decides on
-    // which side of x 120 the ink lands.
-    tq4::drawText(g, "HIH", tq4::makeFont(20.0f, true, 0.0f), juce::Colours::white, 120.0f, 40.0f, align);
+    tq4::drawText(g, drawing.text, drawing.font(), drawing.colour, drawing.x, drawing.baselineY, drawing.align);
     return findInk(image);
 }
 
@@ -99,6 +116,19 @@
     EXPECT_NEAR(spaced - plain, 4 * 3.0f, 0.05f);
 }
 
+TEST(Fonts, SpacingMovesTheDrawnGlyphsApart)
+{
+    Drawing drawing;
+    const auto plain = drawAndFindInk(drawing);
+    drawing.spacingPx = 5.0f;
+    const auto spaced = drawAndFindInk(drawing);
+
+    ASSERT_TRUE(plain.found());
+    ASSERT_TRUE(spaced.found());
+    // Three glyphs have two gaps between them; the space after the last one holds no ink.
+    EXPECT_NEAR((spaced.right - spaced.left) - (plain.right - plain.left), 2 * 5.0f, 1.5);
+}
+
 TEST(Fonts, TextWidthIsZeroForEmptyTextAndGrowsWithText)
 {
     const auto font = tq4::makeFont(13.0f, true, 0.0f);
@@ -113,15 +143,15 @@
 {
     // The advance width of the same text, used below as the expected distance between the
     // left-aligned and right-aligned ink.
-    const float width = tq4::textWidth(tq4::makeFont(20.0f, true, 0.0f), "HIH");
-
-    const auto left = drawAndFindInk(tq4::TextAlign::left);
-    const auto right = drawAndFindInk(tq4::TextAlign::right);
-    const auto centre = drawAndFindInk(tq4::TextAlign::centre);
+    const float width = tq4::textWidth(Drawing{}.font(), Drawing{}.text);
+
+    const auto left = drawAndFindInk(Drawing{tq4::TextAlign::left});
+    const auto right = drawAndFindInk(Drawing{tq4::TextAlign::right});
+    const auto centre = drawAndFindInk(Drawing{tq4::TextAlign::centre});
 
     for (const auto& ink : {left, right, centre})
     {
-        ASSERT_GE(ink.left, 0);
+        ASSERT_TRUE(ink.found());
         // Capitals sit on the baseline; Inter's cap height is 0.6 of the framework's font height
         // (ascent plus descent, 1.21 em).
         EXPECT_NEAR(ink.bottom, 39, 1);
@@ -140,3 +170,52 @@
     // sit one advance width apart.
     EXPECT_NEAR(left.left - right.left, width, 1.5);
 }
+
+TEST(Fonts, DrawTextMovesTheInkWithTheAnchor)
+{
+    for (const auto align : {tq4::TextAlign::left, tq4::TextAlign::right, tq4::TextAlign::centre})
+    {
+        SCOPED_TRACE(static_cast<int>(align));
+        Drawing drawing{align};
+        const auto before = drawAndFindInk(drawing);
+        // Whole pixels, so that the glyph edges are smoothed alike in both images.
+        drawing.x -= 30.0f;
+        drawing.baselineY += 10.0f;
+        const auto after = drawAndFindInk(drawing);
+
+        ASSERT_TRUE(before.found());
+        ASSERT_TRUE(after.found());
+        EXPECT_NEAR(after.left, before.left - 30, 1);
+        EXPECT_NEAR(after.right, before.right - 30, 1);
+        EXPECT_NEAR(after.top, before.top + 10, 1);
+        EXPECT_NEAR(after.bottom, before.bottom + 10, 1);
+    }
+}
+
+TEST(Fonts, DrawTextUsesTheGivenColour)
+{
+    for (const auto colour : {juce::Colours::red, juce::Colours::lime, juce::Colours::blue})
+    {
+        SCOPED_TRACE(colour.toString());
+        Drawing drawing;
+        // Large enough for the brightest pixel to lie fully inside a stroke.
+        drawing.size = 40.0f;
+        drawing.colour = colour;
+        const auto ink = drawAndFindInk(drawing);
+
+        ASSERT_TRUE(ink.found());
+        EXPECT_NEAR(ink.brightest.getRed(), colour.getRed(), 3);
+        EXPECT_NEAR(ink.brightest.getGreen(), colour.getGreen(), 3);
+        EXPECT_NEAR(ink.brightest.getBlue(), colour.getBlue(), 3);
+    }
+}
+
+TEST(Fonts, DrawTextDrawsNothingForEmptyText)
+{
+    for (const auto align : {tq4::TextAlign::left, tq4::TextAlign::right, tq4::TextAlign::centre})
+    {
+        Drawing drawing{align};
+        drawing.text = "";
+        EXPECT_FALSE(drawAndFindInk(drawing).found());
+    }
+}
